Writing a chart as PNG currently builds a second copy of the whole picture in memory, three bytes per pixel, before the file is even opened. For large figures that copy is nearly as big as the cairo surface itself, and it exists only to be handed to libpng. The memory the writer needs for converted pixels should depend on the image width, not on its height. The picture laid over white, the fast encoding settings and the sRGB tag must stay. Encoding failures must still end as ChartError naming the path, though the reason text after it may differ.

The present code converts the complete surface in `rgb_over_white`, which allocates `width * height * 3` bytes and returns them as one vector. `write_png_file` then opens the file and passes that vector to `png_image_write_to_stdio`. The copy is a consequence of the simplified write API, which takes a pointer to the whole image and has no way to ask for one row at a time. PNG encoding itself needs no such buffer here, because the image is not interlaced and its rows are written from top to bottom.

Take a surface of 2000 by 1500 pixels. Today the vector holds 9,000,000 bytes, next to roughly 12,000,000 bytes of ARGB32 pixels in cairo. With a buffer for a single row, the converted data takes 6,000 bytes, and doubling the height leaves that number unchanged. The colour arithmetic does not need to change: the pixel 0x80800000 gives 255, 127, 127 under both versions, since each channel still has `white` added in the same way.

I could keep the simplified API and shrink the copy by writing cairo's words directly, but they are premultiplied and carry alpha, while the file should be opaque RGB over white. Flattening the surface in place would avoid the copy too, but it would alter pixels that belong to the caller. libpng's ordinary write interface fits better, because `png_write_row` accepts one packed row and is finished with it on return. The conversion loop can therefore stay where it is, refill the same buffer for each `y`, and pass it on after the inner loop.

Leaving the simplified API means setting explicitly what it used to choose. `PNG_IMAGE_FLAG_FAST` stands for no row filters and compression level 3 in libpng, so I set both directly. The simplified API also tags 8-bit colour data as sRGB with perceptual intent, and I keep that through `png_set_sRGB`. The header is 8-bit RGB without interlacing, as `PNG_FORMAT_RGB` gives today. I expect the files to match closely, but the decoded pixels are what I want to guarantee, not the compressed bytes.

The harder part is error handling. The ordinary interface reports a fatal error by calling a handler that must not return, and throwing a C++ exception through libpng's C frames is not safe in general. I therefore let the handler copy the text into a fixed array and call `png_longjmp`, which lands at a `setjmp` in the function that writes the rows. That function then returns false, and the exception is thrown from ordinary C++ code. The declarations for `setjmp` come with `png.h`, whose `png_jmpbuf` macro is meant for exactly this use.

A jump also skips destructors, so it matters where objects live. The row buffer and the libpng state belong to `write_png_file`, outside the function that calls `setjmp`, and the writing function itself holds only pointers and integers. The error text also lives in the caller's object, so its value is well defined after the jump. A small struct, `PngWriter`, owns the write and info structures and releases them in its destructor, which covers the exits by exception as well.

The order of allocation deserves care. Today the conversion buffer is allocated before `fopen`, so running out of memory there leaves the path untouched. I keep that for the row buffer and create libpng's state at the same point, throwing `ChartError` if it cannot be created. The pixels themselves are now converted while the file is open, which is harmless because that step allocates nothing and cannot fail by itself. `figure.cpp` calls this function with a path named `partial`, and its signature stays as it is.

Some failures will carry a different reason. A surface with zero width or height fails in the simplified call today, whereas now `png_set_IHDR` rejects the dimensions and libpng's message for that follows the path. Both end as `ChartError` after the file has been opened. libpng warnings need a handler of their own too, since the default one prints to stderr, and this function should stay quiet when an image is written successfully.

A test should write a surface with opaque, transparent and half-opaque pixels in several different rows, decode the file and compare every pixel, because a buffer that is refilled wrongly would show up as repeated or shifted rows. It should include a width of one pixel and a height above one. A zero-sized surface should raise `ChartError`, and so should a path that cannot be opened. Checking that the decoded file still carries the sRGB chunk would pin down the setting that is easiest to lose unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Flattens a cairo image surface onto white and hands the packed RGB bytes to libpng's simplified
- * write API. The pixels are converted in full before the file is opened. Failures to open, encode
- * or flush all end as ChartError.
+ * Flattens a cairo image surface onto white and hands the packed RGB bytes to libpng one row at a
+ * time, so no more than a single converted row is held in memory. Failures to open, encode or
+ * flush all end as ChartError.
  */
 #include "charts/png_file.hpp"
 
@@ -23,16 +23,44 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// libpng's write state, with the text of the error that stopped the encoding, if one did.
+struct PngWriter {
+  // An error handler must not return to libpng, so this jumps to the setjmp in write_over_white.
+  static void on_error(png_structp state, png_const_charp text) {
+    std::snprintf(static_cast<PngWriter*>(png_get_error_ptr(state))->message, sizeof message, "%s", text);
+    png_longjmp(state, 1);
+  }
+  // Without a handler of ours libpng prints its warnings to stderr.
+  static void on_warning(png_structp, png_const_charp) {}
+
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+  char message[64] = "";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
 // Cairo keeps native-endian 0xAARRGGBB words with premultiplied colour; over white a pixel is
-// its colour plus the part of white that shows through.
-std::vector<std::uint8_t> rgb_over_white(cairo_surface_t* surface, int width, int height) {
+// its colour plus the part of white that shows through. `rgb` holds one row and is refilled for
+// each. Returns false when libpng fails, with the reason in writer.message.
+bool write_over_white(const PngWriter& writer, std::FILE* file, cairo_surface_t* surface, int width, int height,
+                      std::vector<std::uint8_t>& rgb) {
   // Rows are found by stride, which counts bytes and may be larger than width * 4, so the buffer
   // can't be walked as one run of pixels.
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  std::uint8_t* out = rgb.data();
+  // The jump skips destructors, so nothing in this function may own a resource.
+  if (setjmp(png_jmpbuf(writer.png)) != 0) return false;
+  png_init_io(writer.png, file);
+  png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // No filters and level 3 are what libpng's simplified API means by fast.
+  png_set_filter(writer.png, PNG_FILTER_TYPE_DEFAULT, PNG_NO_FILTERS);
+  png_set_compression_level(writer.png, 3);
+  png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(writer.png, writer.info);
   for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = rgb.data();
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t pixel = row[x];
@@ -43,8 +71,10 @@
       *out++ = static_cast<std::uint8_t>(((pixel >> 8) & 0xFF) + white);
       *out++ = static_cast<std::uint8_t>((pixel & 0xFF) + white);
     }
+    png_write_row(writer.png, rgb.data());
   }
-  return rgb;
+  png_write_end(writer.png, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -54,23 +84,17 @@
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
-  const std::vector<std::uint8_t> rgb = rgb_over_white(surface, width, height);
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  image.flags = PNG_IMAGE_FLAG_FAST;
+  // Allocated before the file is opened, so that a failure here leaves the path untouched.
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
+  PngWriter writer;
+  if (!writer.info) throw ChartError("cannot write " + path.string() + ": libpng could not be set up");
 
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw ChartError("cannot open " + path.string() + " for writing");
-  // The row stride counts components, three per pixel, with no padding, as rgb_over_white packs
-  // them.
-  const bool written = png_image_write_to_stdio(&image, file.get(), 0, rgb.data(), width * 3, nullptr) != 0;
-  const std::string message = image.message;
-  png_image_free(&image);
-  if (!written) throw ChartError("cannot write " + path.string() + ": " + message);
+  if (!write_over_white(writer, file.get(), surface, width, height, rgb)) {
+    throw ChartError("cannot write " + path.string() + ": " + writer.message);
+  }
   // FileCloser drops the result of fclose, so buffered bytes are pushed out here, where a failure
   // can still be thrown.
   if (std::fflush(file.get()) != 0 || std::ferror(file.get())) throw ChartError("cannot write " + path.string());
